The page input round-trip test checks its results one field at a time under fixed positions, far from the events that it pushes. Adding or moving an event means renumbering the assertions, and a field is easily forgotten: the kind of the far mouse move and the finger of the touch move are not checked today. Each event that comes back should be compared with the one pushed, in every field that its kind carries, with coordinates still expected to be clamped to 16 bits. A failure should say which event differed. No existing check may be lost or weakened.

The round-trip test pushes a list of raw events through SDL's queue, collects what comes back in `out`, and then checks `out[0]` to `out[6]` with a long run of separate assertions. Nearly every assertion repeats a value that was already set when the event was built. The number 32, for example, is written once as `typed.scancode` and again as the expectation on `out[6].scancode`. The two copies are linked only by the position of the event in the list.

This arrangement has two costs. If someone inserts an event in the middle, every later index has to be renumbered by hand. If someone appends an event and forgets its assertions, the size check still passes, because `in` and `out` grow together, and the new event goes through without any of its contents being examined.

The second cost is already real in a small way. The assertions on `out[4]` cover `x` and `y` but not `kind`, so a mouse move that came back as another kind of event with the same coordinates would pass. The assertions on `out[1]` cover `kind` and `css_y` but not `finger`, although the raw event header lists the finger among the fields of a touch move.

The expectation for nearly every event is simply the event that was pushed, so I compare the two directly. A helper, `expect_same_input`, takes the received event and the wanted one, checks the kind, and then switches on the wanted kind to check the fields that belong to it. The test walks both lists with one loop and no longer contains numbered results.

The shortest version would compare every member of `RawEvent`, but I do not want that. The header gives each kind its own set of fields, and the others mean nothing for that kind. The time field `ms` is another matter: it records when something happened, and the present assertions say nothing about it. A comparison of the whole struct would demand promises that the conversion probably never makes. The switch follows the header's list instead, so a press is checked for button, clicks and position, and a cancelled touch for its finger.

I also consider attaching a small checking function to each pushed event. That would bring the expectations next to the inputs, but it would still write most values twice, and a forgotten field would stay as easy to miss as it is now. With one switch, a kind's fields are written down once, and any later event of that kind gets the full set of checks.

Clamping is the one place where the result must differ from the input. The far mouse move is pushed at 100000, -100000 and must come back at 32767, -32768. I copy the pushed event into `want` and pass its `x` and `y` through `std::clamp` with those same two bounds, which needs the `<algorithm>` header. For coordinates already within the bounds this changes nothing, so the rule can apply to the whole list without a special case. The bounds stay as literals in the test, so the expectation does not depend on the code under test.

The far mouse move shows the difference well. Under the present lines, a result of 32767, -32768 passes whatever its kind is. Under the new lines, `want` holds `mouse_move`, 32767 and -32768, and all three must match. If the conversion wrapped instead, `x` would come back as -31072, and the comparison would fail with the same message about clamping that the present assertion gives.

For the keypad key, `typed.key` is `kKeyPad1 + 2`, which is 0x10003. Today the assertion on `out[6].key` spells that sum out again. In the loop, `want.key` is a copy of the pushed value, so a key code cut to 16 bits would arrive as 3 and fail just as it does now. Scan code, modifiers and the repeat flag are compared in the same branch. I note next to the input that the code lies beyond 16 bits, because that is why this key was chosen, and the general message in the helper no longer says it.

The precision of each comparison has to survive the move. The wheel amount keeps plain `EXPECT_EQ`, with its comment, because `EXPECT_DOUBLE_EQ` would accept a difference in the last few bits. The CSS height keeps `EXPECT_DOUBLE_EQ`, as it has now. The kind check is a non-fatal `EXPECT_EQ`, so a wrong kind does not hide wrong fields in the same event. The remark that a cancelled touch must be told from a lifted one moves to the line that builds the event, since the kind check now serves every event and cannot carry that message.

The size check stays a fatal `ASSERT_EQ`, because the loop reads `out[i]` for each index of `in` and would run past the end if an event were lost. Inside the loop, `SCOPED_TRACE` adds the event's index to any failure, which is needed once several events share the same assertion lines. The switch also has a default branch that reports a failure. If someone later pushes a kind that the helper does not know, the test says so instead of checking only the kind and looking complete.

The test should go on pinning down order, count and content together, and comparing by index does that: two swapped events fail on their kind or on their fields. The two added checks should hold with the program as it stands, since the header documents both fields for their kinds. The touch move probably carries finger 0, the default, so its new check is a modest one: it catches a stray number but not a finger that is dropped. It still has value, because any later touch move with another finger will be checked in full.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -161,6 +162,45 @@
   EXPECT_FALSE(to_raw_event(e, raw));
 }
 
+// Compares the fields that input/raw_event.h lists for the wanted event's kind; the others mean
+// nothing for that kind and are left alone.
+void expect_same_input(const RawEvent& got, const RawEvent& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case EventKind::mouse_down:
+      EXPECT_EQ(got.button, want.button);
+      EXPECT_EQ(got.clicks, want.clicks);
+      [[fallthrough]];
+    case EventKind::mouse_move:
+      EXPECT_EQ(got.x, want.x) << "beyond 16 bits is clamped, not wrapped";
+      EXPECT_EQ(got.y, want.y) << "beyond 16 bits is clamped, not wrapped";
+      break;
+    case EventKind::wheel:
+      EXPECT_EQ(got.unit, want.unit) << "a wheel report keeps its unit";
+      // Plain equality on purpose: EXPECT_DOUBLE_EQ would let the last few bits differ.
+      EXPECT_EQ(got.wheel, want.wheel) << "a wheel report's amount travels exactly";
+      break;
+    case EventKind::key_down:
+      EXPECT_EQ(got.key, want.key) << "a key code travels whole";
+      EXPECT_EQ(got.scancode, want.scancode);
+      EXPECT_EQ(got.mods, want.mods);
+      EXPECT_EQ(got.repeat, want.repeat);
+      break;
+    case EventKind::touch_down:
+      EXPECT_EQ(got.x, want.x);
+      EXPECT_EQ(got.y, want.y);
+      [[fallthrough]];
+    case EventKind::touch_move:
+      EXPECT_DOUBLE_EQ(got.css_y, want.css_y);
+      [[fallthrough]];
+    case EventKind::touch_cancel:
+      EXPECT_EQ(got.finger, want.finger) << "the finger's number travels with its touch";
+      break;
+    default:
+      ADD_FAILURE() << "no fields to compare for this kind";
+  }
+}
+
 // What the page pushes comes back out of SDL's queue as it went in, in order.
 TEST(SdlInput, PageInputRoundTrip) {
   // SDL's queue has to be running before anything is pushed; 0 is success here.
@@ -194,11 +234,11 @@
   in.push_back(notches);
   RawEvent far = make(EventKind::mouse_move, 100000, -100000);  // clamped to 16 bits
   in.push_back(far);
-  RawEvent cancelled = make(EventKind::touch_cancel, 0, 0);
+  RawEvent cancelled = make(EventKind::touch_cancel, 0, 0);  // told from a lifted touch
   cancelled.finger = 1;
   in.push_back(cancelled);
   RawEvent typed = make(EventKind::key_down, 0, 0);  // a page's key: keypad 3, held, with Shift
-  typed.key = input::kKeyPad1 + 2;
+  typed.key = input::kKeyPad1 + 2;  // a code beyond 16 bits
   typed.scancode = 32;
   typed.mods = input::kModShift;
   typed.repeat = true;
@@ -213,42 +253,24 @@
   while (SDL_PollEvent(&e) == 1) {
     RawEvent raw;
     // SDL may put events of its own in the queue; those that are no input are dropped here, so
-    // they do not shift the indexes checked below.
+    // each result keeps the index of the event that was pushed.
     if (to_raw_event(e, raw)) {
       out.push_back(raw);
     }
   }
   // Shut down before the checks, because a failing ASSERT leaves the function at once.
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  // The checks below index out[0] to out[6], so a wrong count must end the test first.
+  // The loop below reads out at every index of in, so a wrong count must end the test first.
   ASSERT_EQ(out.size(), in.size());
-  EXPECT_EQ(out[0].kind, EventKind::touch_down);
-  EXPECT_EQ(out[0].x, 129);
-  EXPECT_EQ(out[0].y, 500);
-  EXPECT_DOUBLE_EQ(out[0].css_y, 412.5);
-  EXPECT_EQ(out[0].finger, 3) << "the finger's number travels with its touch";
-  EXPECT_EQ(out[1].kind, EventKind::touch_move);
-  EXPECT_DOUBLE_EQ(out[1].css_y, -3.015625);
-  EXPECT_EQ(out[2].kind, EventKind::mouse_down);
-  EXPECT_EQ(out[2].button, int(input::kButtonLeft));
-  EXPECT_EQ(out[2].clicks, 2);
-  EXPECT_EQ(out[2].x, 399);
-  EXPECT_EQ(out[2].y, 599);
-  EXPECT_EQ(out[3].kind, EventKind::wheel);
-  EXPECT_EQ(out[3].unit, input::WheelUnit::line) << "a wheel report keeps its unit";
-  // Plain equality on purpose: EXPECT_DOUBLE_EQ would let the last few bits differ.
-  EXPECT_EQ(out[3].wheel, -1.0 / 3.0) << "a wheel report's amount travels exactly";
-  // Wrapping to 16 bits would turn 100000 into -31072 and put the pointer on the opposite side;
-  // clamping keeps it far out in the direction it went.
-  EXPECT_EQ(out[4].x, 32767) << "beyond 16 bits is clamped, not wrapped";
-  EXPECT_EQ(out[4].y, -32768) << "beyond 16 bits is clamped, not wrapped";
-  EXPECT_EQ(out[5].kind, EventKind::touch_cancel) << "a cancelled touch is told from a lifted one";
-  EXPECT_EQ(out[5].finger, 1);
-  EXPECT_EQ(out[6].kind, EventKind::key_down);
-  EXPECT_EQ(out[6].key, input::kKeyPad1 + 2) << "a key code beyond 16 bits travels whole";
-  EXPECT_EQ(out[6].scancode, 32);
-  EXPECT_EQ(out[6].mods, input::kModShift);
-  EXPECT_TRUE(out[6].repeat);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    RawEvent want = in[i];
+    // Wrapping to 16 bits would turn 100000 into -31072 and put the pointer on the opposite side;
+    // clamping keeps it far out in the direction it went.
+    want.x = std::clamp(want.x, -32768, 32767);
+    want.y = std::clamp(want.y, -32768, 32767);
+    expect_same_input(out[i], want);
+  }
 }
 
 }  // namespace
